A transfer whose server accepts the connection and then goes silent stays in the running state for as long as the game keeps polling. Its owner never learns that it failed, and a transfer that was let go in that state is never freed. Please make a transfer end as failed, with a line in the log, once about a minute of polling has passed without anything being sent or received for it. Time in which the game does not poll, such as a long load, must not count in full. Slow transfers that still make progress must carry on.

A turn does two things today. RunTurn calls Perform, and then it collects the transfers whose stop flag is set and whose status is no longer kRunning. Perform passes a result to Finish only when the library reports that a transfer is done. So within a turn, a transfer leaves kRunning only because the library says so.

That is not enough when the other side goes quiet. If a server accepts the connection, takes the request and never answers, the library has nothing to report, and the request options around CURLOPT_NOSIGNAL set no limit on silence. The status stays kRunning turn after turn. An owner that polls through YieldTo waits without end, and a transfer that was let go never meets the condition in RunTurn, so it stays in mLive and goes on being counted by LiveTransfers.

The obvious remedy is libcurl's own low-speed limit, set beside the other options. I decide against it because of how this code is driven. libcurl measures that limit by the wall clock, while these transfers advance only when someone hands out a turn. If the game spends a minute and a half loading and then polls again, the library sees a very long quiet period that the server did not cause. It could then end a healthy transfer on the first turn after the load.

So I measure silence in polled time, inside the pump. Each TTransfer remembers when it was last looked at, how many bytes had moved by then, and how much silence it has accumulated. On each turn the time since the previous look is added, but never more than kMaxTurnGap, which is one second. When the total reaches kMaxSilence, which is sixty seconds, the transfer ends. A short comment next to the request options says why no such limit is asked of the library, because otherwise someone may well add one there later.

The time stamp belongs to the transfer and not to the pump. Any owner's YieldTo runs a turn for all live transfers, so two owners that both poll in one frame cause two turns. With a stamp per transfer, those two turns add up to the real time between frames and not to twice that time. It also means that a new transfer starts counting from its own creation, and not from some earlier turn that has nothing to do with it.

What counts as progress matters as much as the clock. Looking only at received body bytes would treat a long form upload, or a server that sends its headers slowly, as silence. I therefore add up the request size, the header size and the uploaded bytes that the library reports for the easy handle, together with the received count. The sum is only compared with its previous value, so it does not matter if some bytes are counted twice. Any change resets the silence to zero. Name lookup and connecting move none of these counters, so they count as silence until the request goes out.

Take a server that never replies and a game that polls every 16 ms. Once the request is out, the present code still reports kRunning, which is 0, after 3750 further turns, and it does the same after any larger number. Under the new code those 3750 turns add up to 60000 ms of silence, so the status becomes kFailed, which is 2. Now take a 90-second load between two turns. It adds only 1000 ms, so a transfer with no earlier silence stays kRunning and has 59 seconds of polled silence left.

The order inside the turn is deliberate. The check runs after Perform, so data that was waiting in the socket is counted before any transfer is judged, and a transfer that Perform has just finished is skipped because its status is no longer kRunning. It runs before the ended transfers are collected, so a stalled transfer that was let go is deleted in the same turn in which it fails. Ending one leaves mLive alone, because erasing from the set happens with the deletion, so the loop over mLive is safe.

I do not send the stall through Finish. Finish is meant for a result code that the library reported, and here the library reported none. Setting kFailed and calling EndTransfer directly keeps that distinction and lets the log line say what happened, including the number of seconds. I also add no new status value. Owners already have to deal with kFailed, whereas a fifth value would need the header to change and every owner to learn about it.

For a transfer into a file, EndTransfer probably closes the output in the same way as after any other failure, so a stalled download should leave what a broken one leaves today. One thing still has to be checked: whether removing a handle in the middle of a name lookup can hold up the turn in the libcurl versions we run against. That question is not new, since destroying a running transfer would raise it as well.

The callers need no change. The services that call YieldTo and GetBuffer see the same results for any transfer that completes or keeps moving. The only difference they can notice is that a silent transfer now ends as failed. A transfer that nobody polls still stays where it is, which fits the rule that everything happens in turns.

A test of the full limit has to poll for a real minute against a server that stays silent, then expect kFailed, and for a transfer that was let go, expect LiveTransfers to drop to zero. That is slow, so it probably belongs outside the quick run. A cheaper test pins down the other side: a server that waits a second or two before it answers must still lead to kDone. A third case sleeps for longer than a minute between two turns and then expects the transfer to be running or done, because that is where a wall-clock limit would go wrong.

@@ -3,9 +3,13 @@
 // have ready and never waits for more (the game polls once a frame, and a frame cannot afford a
 // wait), so the transfers advance only while someone polls, as cooperative threads did. The
 // library itself is loaded with the first transfer (TCurlLibrary).
+//
+// A transfer for which nothing is sent or received during kMaxSilence of polling is ended as
+// failed, so a server that goes quiet cannot keep it, or the multi handle, alive for good.
 #include "foundation/httpdata.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <string>
@@ -19,6 +23,13 @@
 constexpr char kUserAgent[] = "qmlib/Mac";
 // Larger results would overflow the 32-bit counters; the body limit never goes above it.
 constexpr unsigned long kMaxResult = 0x7fffffffUL;
+
+using TClock = std::chrono::steady_clock;
+// How long a transfer may go without a byte moving before it is given up, in polled time.
+constexpr std::chrono::seconds kMaxSilence{60};
+// The most that the time between two turns adds to the silence. A longer gap means that the
+// game was busy elsewhere, which says nothing about the server.
+constexpr std::chrono::seconds kMaxTurnGap{1};
 }  // namespace
 
 struct THttpData::TTransfer {
@@ -35,6 +46,10 @@
     bool writeFailed = false;
     bool tooLong = false;
     int status = kRunning;
+    // For the stall check at each turn (THttpPump::EndStalled).
+    TClock::time_point lastTurn = TClock::now();
+    TClock::duration silent = TClock::duration::zero();  // polled time since a byte moved
+    curl_off_t moved = 0;                                // bytes moved as of lastTurn
 };
 
 // The multi handle and the transfers that exist. Made with the first transfer; removed when
@@ -61,6 +76,8 @@
     void RunTurn() {
         mInTurn = true;
         Perform();
+        // After Perform, so that data which was already waiting counts as progress.
+        EndStalled();
         std::vector<THttpData*> ended;
         for (THttpData* transfer : mLive)
             if (transfer->mTransfer->stop && transfer->mTransfer->status != THttpData::kRunning)
@@ -99,6 +116,41 @@
         }
     }
 
+    // A figure that changes whenever something is sent or received for a running transfer,
+    // headers included. Only good for comparing: some bytes may be counted twice.
+    curl_off_t BytesMoved(THttpData::TTransfer const& t) const {
+        long request = 0;
+        long header = 0;
+        curl_off_t upload = 0;
+        mCurl->mEasyGetinfo(t.easy, CURLINFO_REQUEST_SIZE, &request);
+        mCurl->mEasyGetinfo(t.easy, CURLINFO_HEADER_SIZE, &header);
+        mCurl->mEasyGetinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &upload);
+        return upload + request + header + static_cast<curl_off_t>(t.received);
+    }
+
+    // Ends the running transfers that have been silent for too long.
+    void EndStalled() {
+        TClock::time_point now = TClock::now();
+        for (THttpData* transfer : mLive) {
+            THttpData::TTransfer& t = *transfer->mTransfer;
+            if (t.status != THttpData::kRunning) continue;
+            TClock::duration gap = std::min<TClock::duration>(now - t.lastTurn, kMaxTurnGap);
+            t.lastTurn = now;
+            curl_off_t moved = BytesMoved(t);
+            if (moved != t.moved) {
+                t.moved = moved;
+                t.silent = TClock::duration::zero();
+                continue;
+            }
+            t.silent += gap;
+            if (t.silent < kMaxSilence) continue;
+            WriteDbg("HTTP: nothing sent or received for %d seconds, transfer ended",
+                     static_cast<int>(kMaxSilence.count()));
+            t.status = THttpData::kFailed;
+            transfer->EndTransfer();
+        }
+    }
+
     static THttpPump* sPump;
     TCurlLibrary const* const mCurl = TCurlLibrary::GetInstance();
     CURLM* mMulti = nullptr;
@@ -121,6 +173,8 @@
     curl.mEasySetopt(easy, CURLOPT_USERAGENT, kUserAgent);
     curl.mEasySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl.mEasySetopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // No low-speed limit is set: the library measures it by the wall clock, which also runs
+    // while nobody polls. THttpPump::EndStalled ends silent transfers by polled time instead.
     // A body announced as longer than the limit is refused before any of it is read.
     curl.mEasySetopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBody));
     curl.mEasySetopt(easy, CURLOPT_WRITEFUNCTION, receive);
